The test of the menu bar animation frames measures only how wide the drawn part of a frame is. A frame squashed in one direction, or drawn in a corner instead of the middle, passes it. The processing frames are worse off: only their first frame is measured, and against the width of the listening icon. The test should check the smallest frame of both animations for width, height and position against that animation's own icon. It should also check that both animations widen steadily and end at their icon's full extent, so that a wrongly drawn animation fails.

The helper drawnWidth says that it finds the square holding every drawn pixel, but it tracks only left and right and returns right - left + 1. Rows are scanned, yet the y of a drawn pixel is never recorded. The frames test therefore cannot know how tall a frame's drawing is or where it lies in the image. The header promises that makeFrames centres each frame in the 18 x 18 square, and the width comparisons do not test that promise.

The second fault is in the reference value. The variable full comes from the listening icon, and drawnWidth(processing[0]) is then compared with full * 0.86. That is right only as long as both discs have the same width. If the processing artwork were redrawn a little smaller, correct frames could fail, and frames made from the wrong icon can pass today. Besides that comparison, the processing list is checked only for its length: its last frame is not compared with anything, and the loop for growing widths covers the listening list alone.

Two examples show the gap. Suppose the listening icon fills all 36 columns and 36 rows of its image, and frame 0 is scaled correctly but drawn in the top left corner, on columns 0 to 27 and rows 0 to 27. The present check sees a width of 28 against 28.08 and passes. With the position included, the drawn centre is at 14 while 18 is expected, which is far outside a tolerance of 1.5. Now suppose that frame 0 is squashed instead, on columns 4 to 31 and rows 0 to 35. The width is again 28 and passes today, whereas a height of 36 against 28.08 fails under the new check.

I replace drawnWidth with drawnBounds, which returns a QRect, because one scan can supply width, height and position together. A second helper for the height would repeat the loop and still say nothing about position. The starting values keep their purpose: an image with no drawn pixel gives a rectangle whose right lies left of its left, and QRect reports that as empty. The comparison helper asserts that the icon's bounds are not empty, so two blank images cannot agree with each other there.

For the position I do not assume that the artwork itself is centred in its square. Scaling about the middle of the image moves the centre of the drawn part towards that middle by the same factor. The expected centre is therefore the middle plus the icon's own offset times the scale, and an artwork that sits slightly off centre still gives the right expectation. This compares pixel coordinates of two images, so the helper first asserts that frame and icon have the same size.

The tolerances need some care, since bounds are whole pixels and a scaled edge usually falls inside a pixel. The width keeps its 1.5. For the height I allow 2.0, one pixel for each edge, because the top and bottom edges may meet the pixel grid differently from the left and right ones. That is still strict enough: a height left unscaled at 0.78 would be off by almost 8 pixels in the example above. The centre gets 1.5, while a drawing of that size left in the corner at 0.86 would be off by about 2.5.

At full size no tolerance is needed, so frame 11 of each list must have exactly the bounds of its own icon. This covers the old width equality for the listening list and adds rows and position to it. The growth loop now compares neighbours in both lists, and equal widths stay allowed for the reason its comment gives. I do not check the scales of the frames in between, because the header states only the first and the last scale and does not promise even steps.

The shared comparison lives in one function, so a failure would point at the same line for either animation. A SCOPED_TRACE around each call names the list concerned. I also include the headers for std::min, std::max and QRect directly, since the helpers rely on them.

@@ -3,25 +3,49 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The square, in pixels, that holds every drawn pixel of the image.
-int drawnWidth(const QImage& image)
+// The smallest rectangle, in pixels, that holds every drawn pixel of the image.
+QRect drawnBounds(const QImage& image)
 {
     // Starting values for an image with no drawn pixel: left stays at the width and right at -1,
-    // so a blank image 18 pixels wide gives -18 instead of a believable width.
+    // and likewise top and bottom, so a blank image gives an empty rectangle.
     int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 8) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    // Both ends count: columns 3 to 14 give 14 - 3 + 1 = 12.
-    return right - left + 1;
+    // Both corners count: columns 3 to 14 give a width of 14 - 3 + 1 = 12.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Checks that the frame shows the icon at this scale, shrunk towards the middle of the image.
+void expectScaledIcon(const QImage& frame, const QImage& icon, double scale)
+{
+    ASSERT_EQ(frame.size(), icon.size());
+    const QRect full = drawnBounds(icon);
+    const QRect drawn = drawnBounds(frame);
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_NEAR(drawn.width(), full.width() * scale, 1.5);
+    // One pixel for each edge: top and bottom may meet the pixel grid differently from the sides.
+    EXPECT_NEAR(drawn.height(), full.height() * scale, 2.0);
+    // The icon's own offset from the middle shrinks with it, so the artwork need not be centred.
+    const QPointF middle = QRectF(icon.rect()).center();
+    const QPointF expected = middle + (QRectF(full).center() - middle) * scale;
+    const QPointF centre = QRectF(drawn).center();
+    EXPECT_NEAR(centre.x(), expected.x(), 1.5);
+    EXPECT_NEAR(centre.y(), expected.y(), 1.5);
 }
 
 TEST(MenuBarIconTest, TheThreeArtworksAre128SquareWithTransparency)
@@ -64,14 +88,25 @@
     const QList<QImage>& processing = MenuBarIcon::processingFrames();
     ASSERT_EQ(listening.size(), 12);
     ASSERT_EQ(processing.size(), 12);
-    const int full = drawnWidth(MenuBarIcon::image(WidgetState::listening()));
-    EXPECT_EQ(drawnWidth(listening[11]), full);
-    EXPECT_NEAR(drawnWidth(listening[0]), full * 0.78, 1.5);
-    EXPECT_NEAR(drawnWidth(processing[0]), full * 0.86, 1.5);
+    // Each list is measured against its own icon, as the two discs need not be equally large.
+    const QImage listeningIcon = MenuBarIcon::image(WidgetState::listening());
+    const QImage processingIcon = MenuBarIcon::image(WidgetState::processing());
+    EXPECT_EQ(drawnBounds(listening[11]), drawnBounds(listeningIcon));
+    EXPECT_EQ(drawnBounds(processing[11]), drawnBounds(processingIcon));
+    {
+        SCOPED_TRACE("listening");
+        expectScaledIcon(listening[0], listeningIcon, 0.78);
+    }
+    {
+        SCOPED_TRACE("processing");
+        expectScaledIcon(processing[0], processingIcon, 0.86);
+    }
     // Equal neighbours are allowed, since widths are whole pixels and a small step in scale may
     // not add one.
-    for (int i = 1; i < 12; ++i)
-        EXPECT_GE(drawnWidth(listening[i]), drawnWidth(listening[i - 1]));
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_GE(drawnBounds(listening[i]).width(), drawnBounds(listening[i - 1]).width());
+        EXPECT_GE(drawnBounds(processing[i]).width(), drawnBounds(processing[i - 1]).width());
+    }
     // Compares addresses, so the function must hand out one lasting list, not an equal copy.
     EXPECT_EQ(&MenuBarIcon::listeningFrames(), &listening) << "made once";
     EXPECT_TRUE(MenuBarIcon::makeFrames(QImage(), 0.5, 1).isEmpty());
